When settings JSON is wrong, the errors say too little to repair it. Decoding names just the first member of the wrong type, gives a network member by its bare key, and never says which type it found. A text that does not parse gets a fixed phrase with no reason, a bad array element has no index, and an unusable factory file is replaced by defaults without a log line.

Errors should name each mistyped member by full path with found and wanted types, and include the parser's reason, shortened if long, or the element index. The record's keys should be spelled once for reading and writing. The JSON we write must stay the same.

The settings record is converted to JSON and back in two unrelated places. `fill` lists the keys in a nested initializer, and `decodeConfig` lists them again in its calls to the `text` and `flag` lambdas. Nothing ties the two lists together, so a member added to one and forgotten in the other would compile and then silently fail to survive a save and a load.

The weak errors come from the way `decodeConfig` records a problem. It keeps a single string `bad` and assigns the key to it only while `bad` is still empty. Decoding does continue after a wrong type, but every later mistake is dropped. The lambdas also know only the key, so a wrong `netmask` inside `network` is reported as `netmask`, as if it were a top-level member. The type that was found is at hand in `it`, yet the message ends with a bare "wrong type".

Take the input {"enable":"yes","status":"up","network":{"netmask":24}}. The present lines set `status` and fail with: json: cannot unmarshal member "enable" of OvpnConfig: wrong type. The `netmask` problem is not mentioned, so someone fixing the document by hand corrects `enable`, tries again, and only then learns of the second mistake.

With the new lines the same input still sets `status`, and the error reads: json: cannot unmarshal member "enable" of OvpnConfig: wrong type (found string, want boolean); member "network.netmask" of OvpnConfig: wrong type (found number, want string). For a single top-level mistake the old text survives unchanged as the beginning of the new one, which is kind to anything that searches for it. For a network member the quoted name does change, from the bare key to the dotted path, and that is the difference I am after.

To get there I want one list of members that both directions walk. `eachMember` calls a function with the key and the member for the text and flag members, and `eachNetworkMember` does the same for the four addresses. Both take the record as a template parameter, so `fill` can pass a const record and `decodeConfig` a mutable one. The alternative is to keep the lambdas and pass them a path prefix. That would repair the messages, but it would leave the keys spelled twice, and the wanted type would still be fixed by which lambda each call happens to pick.

With the list in place, the wanted type follows from the C++ type of the member. `readMember` accepts `std::string` or `bool`, checks this with a `static_assert`, and picks the matching JSON check and the word for the message. If the record later gains a number in this list, the build stops there until someone decides how a number is read, which is better than a wrong guess at run time.

The `message` member needs care because it is not symmetric. It is written when it is not empty, but `decodeConfig` does not read it today, and I keep it that way: a document that carries a `message` must neither change the one in memory nor start to fail. So it stays out of `eachMember`, and the comment there says why. `fill` adds it itself, directly after it has written `status`.

That also makes the writing side simpler. At present `fill` builds the whole object and then, if there is a message, rebuilds it member by member, because a new key in an `ordered_json` goes to the end. When the members are written one at a time in order, `message` can be put in at the right moment and the second pass is unnecessary. The resulting order is type, version, enable, connected, status, message when present, ready, profile, network, exactly as before. For `nlohmann::json` the order of insertion does not matter, since it sorts by key.

Absent and null members must still leave the value in the record alone, because callers put defaults there first. `readMember` returns early for both, as the lambdas do. A `network` that is null is skipped, and one that is neither null nor an object is reported as wrong with "want object". The error cannot grow without bound: it holds at most one entry per known member, and it names types, never the values from the document.

`isJSON` has the same fault on the syntax side. It uses `parseJson`, which only says that the document was discarded, and answers with the fixed text "invalid character in JSON text". `tryParseJson` applies the same depth limit and returns the reason, so I append that reason after the fixed text. For a syntax error the JSON library's text gives the line and column near its start. It can also quote the last token it read, and in a damaged file that token may be very long, so `shortReason` keeps the first 200 characters and marks the cut with three dots.

For an array the present loop knows which element is wrong and does not say so. Given [{},null,7] it fails with "json: array element is not an object". The new loop counts the elements and adds "(index 2 holds number)", with the index counted from zero. What is accepted does not change: an object, or an array of objects and nulls. I do not make `isJSON` check member types as well. A settings file with one mistyped flag would then be refused as a whole, although the rest of it can still be decoded.

The last gap is in the loader. When the factory file is not usable either, control reaches the point where the text of the defaults is built, and nothing there reports why the factory file was passed over. I log it just before that point, in the same form with `readErr` and `jsonErr`. Whichever of the two is set probably describes the factory file alone, since I expect both to be cleared before each try; that is worth checking. On a first start with no files this means one more log line, which is accurate and harmless.

As for callers, the manager decodes its loaded settings with `decodeConfig`, and an existing test expects a failure for a string in `enable` and for an array at the top level. Both still fail. The check for a top-level non-object comes before the lines I touch and keeps its own text.

Tests should pin down the two example inputs with their full messages, and that `status` is set in the first one although decoding fails. They should also check that a non-empty `message` comes directly after `status` in the ordered form and is absent when empty, and that a document with a `message` of any type decodes without touching the record's own. For `isJSON`, a truncated object should give an error that starts with the old phrase and carries more after it. I would not compare the parser's reason word for word, since it belongs to the library.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "vyrclient/internal/util/file.hpp"
 #include "vyrclient/pkg/vyr/openvpn/openvpn.hpp"
@@ -17,37 +18,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Calls on(key, member) for the text and flag members, in the order they are written. Writing and
+// reading share this list and the next one, so each key is spelled once. "message" is not listed:
+// it is written (see fill) but never read.
+template <class Config, class F>
+void eachMember(Config& c, F on) {
+  on("type", c.type);
+  on("version", c.version);
+  on("enable", c.enable);
+  on("connected", c.connected);
+  on("status", c.status);
+  on("ready", c.ready);
+  on("profile", c.profile);
+}
+
+// The same for the members of "network".
+template <class Network, class F>
+void eachNetworkMember(Network& n, F on) {
+  on("remoteIp", n.remoteIp);
+  on("localIp", n.localIp);
+  on("netmask", n.netmask);
+  on("gateway", n.gateway);
+}
+
 // Serves both JSON types: ordered_json keeps this member order, while nlohmann::json sorts by key.
 // An empty message is left out altogether.
 template <class J>
 void fill(J& j, const OvpnConfig& c) {
-  j = J{{"type", c.type},
-        {"version", c.version},
-        {"enable", c.enable},
-        {"connected", c.connected},
-        {"status", c.status},
-        {"ready", c.ready},
-        {"profile", c.profile},
-        {"network",
-         J{{"remoteIp", c.network.remoteIp},
-           {"localIp", c.network.localIp},
-           {"netmask", c.network.netmask},
-           {"gateway", c.network.gateway}}}};
-  if (c.message.empty()) return;
-  // Right after "status", which it explains.
-  J out;
-  // A new key in an ordered_json goes to the end, so the object is rebuilt member by member to
-  // place "message" after "status".
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    out[it.key()] = *it;
-    if (it.key() == "status") out["message"] = c.message;
-  }
-  j = std::move(out);
+  j = J::object();
+  eachMember(c, [&](const char* key, const auto& value) {
+    j[key] = value;
+    // Right after "status", which it explains.
+    if (!c.message.empty() && std::string_view(key) == "status") j["message"] = c.message;
+  });
+  J network = J::object();
+  eachNetworkMember(c.network, [&](const char* key, const std::string& value) { network[key] = value; });
+  j["network"] = std::move(network);
 }
 
 // The process's plain log with the package's name ahead of the message.
 void pkgLog(std::string_view name, std::string_view text) {
   base::plainlog::print("[" + std::string(name) + "] " + std::string(text));
+}
+
+// Adds to `bad` the member at `path` with the type found there and the one wanted.
+void noteWrongType(std::string& bad, const std::string& path, const nlohmann::json& found, const char* want) {
+  if (!bad.empty()) bad += "; ";
+  bad += "member \"" + path + "\" of OvpnConfig: wrong type (found " + found.type_name() + ", want " + want + ")";
+}
+
+// Reads the member `key` of `o`. `into` keeps its value when the member is absent, null or of
+// another type; only the last is noted in `bad`. `parent` goes ahead of the key in the path.
+template <class T>
+void readMember(const nlohmann::json& o, const std::string& parent, const char* key, T& into, std::string& bad) {
+  constexpr bool isText = std::is_same_v<T, std::string>;
+  static_assert(isText || std::is_same_v<T, bool>, "readMember: text and flags only");
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return;
+  if (isText ? it->is_string() : it->is_boolean())
+    into = it->template get<T>();
+  else
+    noteWrongType(bad, parent + key, *it, isText ? "string" : "boolean");
+}
+
+// The parser quotes the last token it read, which may be most of a damaged file; the start of its
+// reason is enough for a log line.
+std::string shortReason(const std::string& reason) {
+  constexpr std::size_t kMost = 200;
+  return reason.size() <= kMost ? reason : reason.substr(0, kMost) + "...";
 }
 
 // A copy that replaces `to` whole or not at all (never cut by a full device).
@@ -62,46 +100,25 @@
 void to_json(nlohmann::json& j, const OvpnConfig& c) { fill(j, c); }
 
 // Absent or null members keep the value already in `c`, so a caller can put defaults there first.
-// Decoding goes on after a wrong type, and the error names the first one:
-// {"enable":"yes","status":"up"} sets status and fails with "enable". After a failure `c` may thus
+// Decoding goes on after a wrong type, and the error names every such member by its full path, with
+// the type found and the one wanted: {"enable":"yes","status":"up","network":{"netmask":24}} sets
+// status and fails with "enable" and "network.netmask". After a failure `c` may thus
 // be partly updated.
 base::Status decodeConfig(const nlohmann::json& j, OvpnConfig& c) {
   if (!j.is_object()) return base::fail(std::string("json: cannot unmarshal ") + j.type_name() + " into OvpnConfig");
   std::string bad;
-  auto text = [&](const nlohmann::json& o, const char* key, std::string& into) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
-    if (it->is_string())
-      into = it->get<std::string>();
-    else if (bad.empty())
-      bad = key;
-  };
-  auto flag = [&](const char* key, bool& into) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (it->is_boolean())
-      into = it->get<bool>();
-    else if (bad.empty())
-      bad = key;
-  };
-  text(j, "type", c.type);
-  text(j, "version", c.version);
-  flag("enable", c.enable);
-  flag("connected", c.connected);
-  text(j, "status", c.status);
-  flag("ready", c.ready);
-  text(j, "profile", c.profile);
+  eachMember(c, [&](const char* key, auto& into) { readMember(j, "", key, into, bad); });
   if (auto it = j.find("network"); it != j.end() && !it->is_null()) {
     if (it->is_object()) {
-      text(*it, "remoteIp", c.network.remoteIp);
-      text(*it, "localIp", c.network.localIp);
-      text(*it, "netmask", c.network.netmask);
-      text(*it, "gateway", c.network.gateway);
-    } else if (bad.empty()) {
-      bad = "network";
-    }
-  }
-  if (!bad.empty()) return base::fail("json: cannot unmarshal member \"" + bad + "\" of OvpnConfig: wrong type");
+      const nlohmann::json& network = *it;
+      eachNetworkMember(c.network, [&](const char* key, std::string& into) {
+        readMember(network, "network.", key, into, bad);
+      });
+    } else {
+      noteWrongType(bad, "network", *it, "object");
+    }
+  }
+  if (!bad.empty()) return base::fail("json: cannot unmarshal " + bad);
   return {};
 }
 
@@ -113,14 +130,17 @@
 }
 
 // Accepts an object, or an array of objects and nulls, empty ones included; a top-level null,
-// number or string fails. Member names and types are not checked.
+// number or string fails. Member names and types are not checked. The error of a text that does not
+// parse ends with the parser's reason, that of a wrong array element with its index and type.
 base::Status isJSON(std::string_view text) {
-  auto j = base::parseJson<nlohmann::json>(text);
-  if (j.is_discarded()) return base::fail("invalid character in JSON text");
+  auto parsed = base::tryParseJson<nlohmann::json>(text);
+  if (!parsed) return base::fail("invalid character in JSON text: " + shortReason(parsed.error().message()));
+  const nlohmann::json& j = *parsed;
   if (j.is_object()) return {};
   if (j.is_array()) {
-    for (const auto& e : j)
-      if (!e.is_object() && !e.is_null()) return base::fail("json: array element is not an object");
+    for (std::size_t i = 0; i < j.size(); ++i)
+      if (!j[i].is_object() && !j[i].is_null())
+        return base::failf("json: array element is not an object (index %d holds %s)", i, j[i].type_name());
     return {};
   }
   return base::fail(std::string("json: cannot unmarshal ") + j.type_name() + " into object");
@@ -171,6 +191,7 @@
     copyFile(path + ".factory", path);
     return {*b, "factory config"};
   }
+  pkgLog(name, base::sprintf("factory config load error: %v,%v, write defaults\n", readErr, jsonErr));
   std::string text = configText(defaults);
   if (text.empty()) return {"", "incorrect config"};
   // The factory copy is written first and the main file is made from it, so a failure here returns
